The notice on a finished transfer leaves out what a technician needs next. A cancelled or PLS-stopped transfer says nothing about values the board did not confirm. A cancel also hides a failed PLS command, or timing channels that were downloaded anyway, although Cancel stops only the data points. Even a completed upload gives just a count of unconfirmed values, not the data points concerned. The notice should report these facts, naming the first few data points and counting the rest. Notices for a failed link and for clean transfers should read as they do today.

TransferNotice picks one sentence from a TransferOutcome by testing its flags in a fixed order: commError, cancelled, plsStopped, then an unconfirmed count above zero. The first test that matches returns, so whatever else the outcome holds is dropped. The present comment says as much: a transfer that failed or stopped does not report its unconfirmed count. That keeps the text short, but the main window takes this notice as its word on the finished transfer, so a dropped fact is easily lost to the user.

The cancel case is the most misleading one. The outcome's own description says that Cancel stops only the data points, and the PLS parts of the transfer go on. A cancelled download can therefore still have written the timing channels to the board, and timingDownloaded records that the channel download ran. The present notice says only that the download was cancelled, which a technician can reasonably read as "the rest of the board was left alone". If a PLS command failed after the cancel, plsStopped is set as well, and the notice hides that too.

The second gap concerns the unconfirmed values themselves. For an upload, the outcome carries unreadPoints, the data points whose value in the data set is not the board's, in the order they were read. The present text gives only the number of unconfirmed values. With the number alone, the technician knows that something is wrong but has to compare the whole data set to find it. The information is already in the argument, so naming the points takes no new plumbing.

I keep the priority order, because the leading words should still say how the transfer ended, and I append the remaining facts as clauses. The alternative is to reorder the checks so that unconfirmed values come before a cancel or a PLS stop, but that only swaps one hidden fact for another. Writing the details to a stream from here would be worse: these functions build text and return it, and a user of the desktop window would probably not see such output.

The comm error notice stays as it is. RSComm refuses every exchange once the link has failed, so a broken link already puts the whole transfer in doubt. The value being moved when the link died is probably counted as unconfirmed, and the PLS requests probably report failure too. Adding those clauses would present consequences of the dead link as if they were separate findings. The new comment gives this reason, so that the exception does not look like an oversight.

Take a download of All at 14:03 with cancelled and timingDownloaded set and unconfirmed at 2. Today it gives "All data download cancelled 14:03". With the change it gives "All data download cancelled 14:03, timing channels still downloaded, 2 values not confirmed by the board". A download has no unreadPoints, so its count stands without a list. If plsStopped is set as well, the middle clause becomes ", a PLS command failed" instead, because claiming that the channels were downloaded would then be too strong.

Now take a completed upload of All at 14:03 with unconfirmed at 6 and unreadPoints holding 12, 13, 40, 41, 52 and 60. Today it gives "All data uploaded 14:03, 6 values not confirmed by the board". With the change, the same text continues with " (data points 12, 13, 40, 41 and 2 more)". The limit of four named points is a choice: an upload can have up to 105 data points, and a notice meant for the status bar cannot hold such a list. A single unread point is introduced as "data point" in the singular. The words "values not confirmed by the board" stay as they are, even for a count of one, since rewording them is a separate matter.

The count clause is empty when unconfirmed is zero or less, which matches the present test for a count above zero. That lets the last two returns become one: a clean transfer still ends right after the time. An outcome that has a count but an empty unreadPoints gives exactly the present completed text, so a caller that fills in only the count sees no difference there. A cancelled upload can also go on to read the timing channels, but timingDownloaded covers only downloads, so the notice makes no claim about the channels in that direction.

Tests should pin the combinations as well as each flag alone. I would check a cancel with timingDownloaded, a cancel with both timingDownloaded and plsStopped, and a PLS stop with unread points. The list needs cases for one, four and five points, because four is the last length without a remainder and five gives "and 1 more". A comm error with every other field set should still produce only the present failure text.

Nothing outside the notice has to follow. The function's signature and the meaning of its arguments stay the same, and the helpers are local to the unnamed namespace. The only new dependencies are standard headers for std::min, std::size_t and std::vector. Any check elsewhere that compares the status bar text exactly, for a cancelled or stopped transfer or for an upload with unread points, would have to expect the longer wording, and that still has to be checked.

@@ -2,13 +2,22 @@
  * Makes the confirmation boxes, progress labels and closing notices of data transfers. They are
  * built from a TransferRequest's direction and kind of data, and from a TransferOutcome. Verb and
  * What supply the shared pieces, so labels, names and notices word the same data the same way.
+ * Unless the link failed, a notice also tells which values the board did not confirm and, after
+ * a cancel, what is known of the PLS part that went on.
  */
 #include "app/data/TransferMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quelby::TransferMessages {
 namespace {
 
 const char* const kPleaseStandby = ", Please Standby...";
+// Data points a notice names before it only counts the rest: it has one line to fit in.
+const std::size_t kMaxNamedPoints = 4;
 
 std::string Verb(TransferDirection direction) {
     // The trailing space lets the data name follow directly.
@@ -28,6 +37,35 @@
     }
     // Reached only for a TransferData value outside the four named ones.
     return "Data";
+}
+
+// " (data points 4, 17)"; empty without points, as for every download.
+std::string PointList(const std::vector<int>& points) {
+    if (points.empty()) return "";
+    const std::size_t named = std::min(points.size(), kMaxNamedPoints);
+    std::string text = points.size() == 1 ? " (data point " : " (data points ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(points[i]);
+    }
+    if (points.size() > named)
+        text += " and " + std::to_string(points.size() - named) + " more";
+    return text + ")";
+}
+
+// The clause on values the board did not confirm; empty when there are none.
+std::string UnconfirmedClause(const TransferOutcome& outcome) {
+    if (outcome.unconfirmed <= 0) return "";
+    return ", " + std::to_string(outcome.unconfirmed) + " values not confirmed by the board" +
+           PointList(outcome.unreadPoints);
+}
+
+// Cancel stops only the data points. This clause tells what the outcome knows of the PLS part
+// that went on; a failed command comes first, as the channels may then be incomplete.
+std::string PlsAfterCancelClause(const TransferOutcome& outcome) {
+    if (outcome.plsStopped) return ", a PLS command failed";
+    if (outcome.timingDownloaded) return ", timing channels still downloaded";
+    return "";
 }
 
 } // namespace
@@ -76,16 +114,16 @@
                            const std::string& time) {
     const std::string what = request.data == TransferData::All ? "All data" : What(request.data);
     const std::string way = request.upload() ? "upload" : "download";
-    // The order of checks sets the priority: a comm error, then a cancel, then a PLS stop, then
-    // unconfirmed values. So a transfer that failed or stopped never reports its unconfirmed
-    // count.
+    // The order of checks sets the priority of the leading words: a comm error, then a cancel,
+    // then a PLS stop. The other facts follow as clauses, except after a comm error: a dead link
+    // already puts the whole transfer in doubt.
     if (outcome.commError) return what + " " + way + " failed " + time + ": the board stopped answering";
-    if (outcome.cancelled) return what + " " + way + " cancelled " + time;
-    if (outcome.plsStopped) return what + " " + way + " stopped " + time + ": a PLS command failed";
-    if (outcome.unconfirmed > 0)
-        return what + " " + way + "ed " + time + ", " + std::to_string(outcome.unconfirmed) +
-               " values not confirmed by the board";
-    return what + " " + way + "ed " + time;
+    const std::string unconfirmed = UnconfirmedClause(outcome);
+    if (outcome.cancelled)
+        return what + " " + way + " cancelled " + time + PlsAfterCancelClause(outcome) + unconfirmed;
+    if (outcome.plsStopped)
+        return what + " " + way + " stopped " + time + ": a PLS command failed" + unconfirmed;
+    return what + " " + way + "ed " + time + unconfirmed;
 }
 
 } // namespace quelby::TransferMessages
